A platform batch is divided among threads by its number of lines alone, so a few hundred long events are read entirely on the calling thread while the sender waits for its answer. Batches that are large in bytes should be read in parallel too, with unchanged results.

PlatformBatchRows derives the slice count from lines.size() / kLinesPerSlice, clamped between 1 and kMaxSlices. With kLinesPerSlice at 256, any batch under 512 lines gets a single slice, however long its lines are. Parsing an event and digesting its text probably cost in proportion to its bytes, and a line may be up to kMaxLineBytes long, so the line count alone is a poor measure of the work. The sender waits for the answer before it sends its next batch, so that time holds up its whole stream.

I want a second measure beside the first: a constant for the bytes that justify a slice, with the larger of the two quotients going into the existing clamp. Lowering kLinesPerSlice instead would start threads for batches of short lines, where a thread costs more than it saves. Replacing the line measure with bytes would take threads away from batches of many short lines that have them today. Taking the maximum means no batch gets fewer slices than now. I choose 256 KiB per slice, which equals kLinesPerSlice lines of 1 KiB each.

Take 300 lines of 4000 bytes. Today 300 / 256 gives 1 slice. With the byte measure, 1200000 / 262144 gives 4, so four slices share the work. With 300 lines of 500 bytes, the byte quotient is 0 and the line quotient is 1, so the batch stays on the calling thread as before.

The bytes have to be summed over the collected lines and not taken from text.size(). A line over the limit is stored with an empty text and too_long set, so it needs no parsing and should not earn a thread. An empty batch still ends at one slice through the clamp. Rows and refusals should not depend on the slice count. A test should pin that down with a batch of fewer than 512 long lines, including a refused one, and compare the order of rows and the refused line numbers with those of the single lines.

@@ -14,9 +14,12 @@
 namespace orvane::auditserver {
 namespace platform_batch_detail {
 
-// Lines below this are read on the calling thread alone; above it, one
-// slice of at least this many lines per thread, on at most kMaxSlices.
+// A batch is read in one slice per kLinesPerSlice lines or per
+// kBytesPerSlice bytes of its lines, whichever gives more slices, each on a
+// thread of its own, on at most kMaxSlices. A batch that holds less than two
+// slices' worth by either measure is read on the calling thread alone.
 constexpr size_t kLinesPerSlice = 256;
+constexpr size_t kBytesPerSlice = 256 * 1024;
 constexpr size_t kMaxSlices = 4;
 
 std::string_view TrimmedLine(std::string_view s) {
@@ -100,7 +103,14 @@
       },
       kMaxLineBytes, [&](size_t) { lines.push_back({{}, true}); });
 
-  const size_t slices = std::clamp<size_t>(lines.size() / kLinesPerSlice, 1, kMaxSlices);
+  // Few long lines are as much work as many short ones, so the bytes count
+  // too. A line over the limit has no text here: it is refused unread and
+  // adds nothing.
+  size_t line_bytes = 0;
+  for (const BatchLine& line : lines) line_bytes += line.text.size();
+  const size_t by_lines = lines.size() / kLinesPerSlice;
+  const size_t by_bytes = line_bytes / kBytesPerSlice;
+  const size_t slices = std::clamp<size_t>(std::max(by_lines, by_bytes), 1, kMaxSlices);
   std::vector<PlatformBatch> parts(slices);
   {
     std::vector<std::jthread> helpers;
